When the test for missing language keys fails, its message often does not say where the key is needed. It shows at most one source file, without a line, and that file can depend on directory order. Keys that come from the hand-kept run-time list show empty parentheses, and resource numbers show no place at all. For string keys, resource numbers, section values and option lists, the message should name each place that asks for the key, by file and line, or say that the run-time list asks for it. The order should be the same on every machine, and tests should cover this.

The message of a failed lookup has one job: to send the reader to the code that needs the key. Today `Wanted` keeps four sets of keys and, beside them, one map called `where`, which holds the first file in which a key is seen. The scanner fills that map with `emplace`, so a later use of the same key is dropped, and the stored text `at` is the bare file path without a line.

Two kinds of key fall through. `AddRuntimeKeys` inserts into the sets and never touches `where`, so a key known from there alone has no entry. The check then reads `w.where[k]`, which creates an empty string, and a missing `IDS_TIP_57600` that no literal in the sources names is reported as "String key IDS_TIP_57600 ()". The `GetLangResource` branch does not fill the map either, so a missing number 1020 gives just "Resource 1020". The check for an empty string text prints no place, even when one is known.

The shared map has a quieter flaw as well. It is keyed by string key, by "section/key" and by list name at once, so a list and a string key with the same name would share one place. I don't know that this happens in the sources, but the layout permits it, and the message would then point at the wrong use.

I therefore make each container in `Wanted` a map from the key to its places, and `where` goes away. A key cannot be added without a place, because `AddPlace` takes both. That is the main reason for not simply adding more `where.emplace` calls: the run-time keys and the resource numbers were missed precisely because recording the place is a separate step that nothing enforces.

I keep all places of a key rather than the first one. If a key is misspelt or renamed in one page, the first place may well be a correct use elsewhere, and the reader would have to search anyway. `PlacesText` joins the places with a comma and a blank, so the message stays on one line.

Keeping every place brings up duplicates, because the scanner meets many literals twice. For `GetLangText("IDS_A")` the call branch adds the key when it stands on the name, and the table branch adds it again when the loop reaches the string token itself. If the place were taken from the name of the call, a call broken over two lines would be listed with two different lines. So I take the line of the literal in both branches, and `AddPlace` skips a place that the key already has. For `Confirm` and `Notify` the literals are at `i + 2` and `i + 4`, for `GetLangValue` the key is at `i + 4`, and for a resource number the index `j` already points past a minus sign.

Lines have to come from the tokenizer. I could add to a counter wherever a branch meets a newline, but several branches can pass over one: block comments, raw strings, a literal continued with a backslash, and the blanks branch. The literal branch also stops at a newline when the quote is never closed, and then `i = j + 1` steps over that newline. Counting in each branch would be easy to get wrong, and a branch added later could forget it.

Instead I count at the top of the loop. Everything between the previous start and `i` has just been consumed, so the newlines in that stretch are added to `line`, whichever branch consumed them. Each character is counted at most once, so the extra work stays linear in the size of the file. A token gets the line on which it starts, which is the useful one for a raw string that spans lines. Carriage returns don't matter, since the count looks at line feeds alone.

The order of the places needs care too. The file list is gathered by reading directories, whose order is up to the file system, so two machines could print the same places in a different order. Sorting `files` before the loop settles that. It also makes it possible for a test with several files to compare the whole result exactly. The sort goes after the assertion that the list isn't empty, so a wrong root fails as it does now.

For the run-time keys I use the name of the function, `AddRuntimeKeys`, as the place. A line number inside this test would add little, since the function is short, and the resource numbers go in through one loop that has one line for all of them. Because the sources are scanned first, a key known from both sides lists its source places and then `AddRuntimeKeys`. That tells the reader that the hand-kept list has to follow if the key is renamed. The comment there that calls `w.strings` a set would become false, so I reword it.

With the new containers, a missing `IDS_TIP_57600` reads "String key IDS_TIP_57600 (AddRuntimeKeys)", and 1020 reads "Resource 1020" followed by its places in parentheses. In the small source of `FindsLiteralKeys`, `IDS_A` is recorded today with `pages/P.cpp`; afterwards it has `pages/P.cpp:1`, and `IDS_G`, which follows a quote character and a comment line, has `pages/P.cpp:9`. What is looked up in the language files stays the same, because the conditions that decide whether a literal counts as a key are untouched.

The existing test compares the sets of keys. I turn those four comparisons into comparisons of keys with their places, which is strictly stronger: a missing or extra key still fails, and now so does a wrong line. The prefixes and the keys in comments stay absent from the expected values, so those guarantees hold as before.

Three further tests pin down the new parts. One feeds the tokenizer a block comment, a raw string, a continued literal, a CRLF line end and a lone quote, and compares each token with its line. The lone quote on line 8 swallows the rest of its line, and the next token must still be on line 9. Another spreads one key over two folders, with a call broken across lines and a repeat on the same line, and expects each place once and in sorted order. It also uses "Step" both as a string key and as a list, to show that the two keep their places apart.

The last test runs `AddRuntimeKeys` on its own and requires that every key it adds carries exactly that one place, then adds it to a key that already has a source place. It also checks the joined text for none, one and two places. None of these needs the shipped language files, so they test the scanner's bookkeeping and nothing about the translations. For `std::count`, `std::find` and `std::sort` the file needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -95,15 +96,34 @@
 
 // ---- What the program asks for -------------------------------------------
 
+// Key -> the places that ask for it, in the order found and each of them once. A place is a file
+// below the scanned root with its line, such as "pages/Page.cpp:12", or "AddRuntimeKeys".
+template <typename Key>
+using Places = std::map<Key, std::vector<std::string>>;
+
+// Every kind of key has a map of its own, so that a string key and an option list of the same
+// name keep their places apart.
 struct Wanted {
-    std::set<std::string> strings;                         // "String" keys
-    std::set<int> resources;                               // "Resource" numbers
-    std::set<std::pair<std::string, std::string>> values;  // other section/key pairs
-    std::set<std::string> lists;                           // option lists (>= 1 entry)
-    // Keyed by string key, by "section/key" or by list name, and used for failure messages. Keys
-    // that come from AddRuntimeKeys alone have no entry, so their messages show an empty place.
-    std::map<std::string, std::string> where;              // first place a key was seen
+    Places<std::string> strings;                         // "String" keys
+    Places<int> resources;                               // "Resource" numbers
+    Places<std::pair<std::string, std::string>> values;  // other section/key pairs
+    Places<std::string> lists;                           // option lists (>= 1 entry)
 };
+
+// The scanner meets a literal argument twice, with its call and as a string of its own, so a place
+// that the key has already is not added again.
+template <typename Map>
+void AddPlace(Map& places, const typename Map::key_type& key, const std::string& place) {
+    std::vector<std::string>& all = places[key];
+    if (std::find(all.begin(), all.end(), place) == all.end()) all.push_back(place);
+}
+
+// The places in one line for a failure message: "link/A.cpp:3, pages/B.cpp:7".
+std::string PlacesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
 
 // Walks the tree below dir depth first and appends to out, so one vector can gather several
 // folders. A folder that cannot be opened adds nothing and raises no error; ScanSources checks for
@@ -137,6 +157,7 @@
     // Number "1".
     enum Kind { Ident, String, Number, Punct } kind;
     std::string text;  // identifier, literal contents, number or the character
+    int line;          // the line on which the item starts, counted from 1
 };
 
 // Each branch consumes one whole item and moves i past it, so text inside a string is not taken
@@ -148,7 +169,13 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
     size_t i = 0;
+    int line = 1;        // the line of s[i]
+    size_t counted = 0;  // line ends before this position are in line already
     while (i < s.size()) {
+        // Counted here and not in the branches, because comments, raw strings, continued literals
+        // and a lone quote can all move i past a line end.
+        line += int(std::count(s.data() + counted, s.data() + i, '\n'));
+        counted = i;
         char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             size_t nl = s.find('\n', i);
@@ -166,7 +193,7 @@
             std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             size_t e = s.find(close, open);
             if (e == std::string::npos) break;
-            out.push_back({Token::String, s.substr(open + 1, e - open - 1)});
+            out.push_back({Token::String, s.substr(open + 1, e - open - 1), line});
             i = e + close.size();
         } else if (c == '"' || c == '\'') {
             std::string text;
@@ -178,18 +205,18 @@
                 if (s[j] == '\\' && j + 1 < s.size()) text += s[j++];
                 text += s[j++];
             }
-            if (c == '"') out.push_back({Token::String, text});
+            if (c == '"') out.push_back({Token::String, text, line});
             i = j + 1;
         } else if (identChar(c)) {
             size_t j = i;
             while (j < s.size() && identChar(s[j])) ++j;
             bool digit = c >= '0' && c <= '9';
-            out.push_back({digit ? Token::Number : Token::Ident, s.substr(i, j - i)});
+            out.push_back({digit ? Token::Number : Token::Ident, s.substr(i, j - i), line});
             i = j;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else {
-            out.push_back({Token::Punct, std::string(1, c)});
+            out.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
     }
@@ -216,9 +243,14 @@
     // without having checked the sources. ASSERT_ returns from this function, not from the calling
     // test, and needs a void return type.
     ASSERT_FALSE(files.empty()) << "no sources under " << root;
+    // readdir gives the names in any order. Sorted, the places of a key come out in the same order
+    // on every machine.
+    std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         const std::vector<Token> t = Tokenize(ReadText(f));
-        const std::string at = f.substr(root.size() + 1);
+        const std::string file = f.substr(root.size() + 1);
+        // The place of token i, which must exist.
+        auto place = [&](size_t i) { return file + ":" + std::to_string(t[i].line); };
         // Returns false past the last token, so the look-ahead with i + 1, i + 3 and so on needs
         // no bounds check.
         auto is = [&](size_t i, Token::Kind k, const char* text = nullptr) {
@@ -239,10 +271,10 @@
             }
             return "";
         };
-        auto addString = [&](const std::string& k) {
-            if (k.empty()) return;
-            w.strings.insert(k);
-            w.where.emplace(k, at);
+        // i is the index of the literal itself, not of the call. It is not looked at when k is "",
+        // since there may be no such token then.
+        auto addString = [&](const std::string& k, size_t i) {
+            if (!k.empty()) AddPlace(w.strings, k, place(i));
         };
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i].kind == Token::String) {
@@ -254,37 +286,33 @@
                 // numbers.
                 if (IsKeyLiteral(k) && !is(i + 1, Token::Punct, "+") &&
                     k.rfind("IDS_ChText", 0) != 0 && k.rfind("IDS_RadiogramText", 0) != 0)
-                    addString(k);
+                    addString(k, i);
                 continue;
             }
             if (t[i].kind != Token::Ident || !is(i + 1, Token::Punct, "(")) continue;
             const std::string& name = t[i].text;
+            // Argument 0 is the token at i + 2 and argument 1 the one at i + 4, see literalArg.
             if (name == "GetLangText" || name == "LangText") {
-                if (is(i + 3, Token::Punct, ")")) addString(literalArg(i, 0));
+                if (is(i + 3, Token::Punct, ")")) addString(literalArg(i, 0), i + 2);
             } else if (name == "Confirm" || name == "Notify") {
-                addString(literalArg(i, 0));
-                if (!literalArg(i, 0).empty()) addString(literalArg(i, 1));
+                addString(literalArg(i, 0), i + 2);
+                if (!literalArg(i, 0).empty()) addString(literalArg(i, 1), i + 4);
             } else if (name == "GetLangValue") {
                 std::string sec = literalArg(i, 0), key = literalArg(i, 1);
-                if (!sec.empty() && !key.empty()) {
-                    w.values.insert({sec, key});
-                    w.where.emplace(sec + "/" + key, at);
-                }
+                if (!sec.empty() && !key.empty()) AddPlace(w.values, {sec, key}, place(i + 4));
             } else if (name == "LoadOptionList") {
                 std::string sec = literalArg(i, 0);
-                if (!sec.empty() && is(i + 3, Token::Punct, ")")) {
-                    w.lists.insert(sec);
-                    w.where.emplace(sec, at);
-                }
+                if (!sec.empty() && is(i + 3, Token::Punct, ")"))
+                    AddPlace(w.lists, sec, place(i + 2));
             } else if (name == "GetLangResource") {
                 // The minus sign is a token of its own, so the number sits one place further on
-                // and gets its sign back at the insert. A variable or an expression as argument is
-                // ignored.
+                // and gets its sign back when it is added. A variable or an expression as argument
+                // is ignored.
                 size_t j = i + 2;
                 bool neg = is(j, Token::Punct, "-");
                 if (neg) ++j;
                 if (is(j, Token::Number) && is(j + 1, Token::Punct, ")"))
-                    w.resources.insert((neg ? -1 : 1) * std::atoi(t[j].text.c_str()));
+                    AddPlace(w.resources, (neg ? -1 : 1) * std::atoi(t[j].text.c_str()), place(j));
             }
         }
     }
@@ -292,7 +320,10 @@
 
 // Keys the program builds at run time.
 void AddRuntimeKeys(Wanted& w) {
-    // w.strings is a set, so a key that ScanSources has found already does no harm here. A new key
+    // Stands where a key from the sources has its file and line, so that a failure message sends
+    // the reader to this function.
+    const std::string at = "AddRuntimeKeys";
+    // A key that ScanSources has found already gets this place after its own ones. A new key
     // that the program builds by joining parts has to be added by hand, or its absence from a
     // language file goes unnoticed.
     for (const char* k :
@@ -309,13 +340,14 @@
           "Menu_File_Print_Preview", "Menu_File_Print_Setup", "Menu_App_Exit",
           "Menu_Program_ReadData", "Menu_Program_WriteData", "Menu_Program_TestMode",
           "Menu_Setting_Port", "Menu_Setting_Language", "Menu_App_About"})
-        w.strings.insert(k);
+        AddPlace(w.strings, k, at);
     for (int cmd : {57600, 57601, 57603, 32771, 32772, 57607, 32776, 32775})
-        w.strings.insert("IDS_TIP_" + std::to_string(cmd));
-    for (int i = 0; i <= 12; ++i) w.values.insert({"ChText", "IDS_ChText" + std::to_string(i)});
+        AddPlace(w.strings, "IDS_TIP_" + std::to_string(cmd), at);
+    for (int i = 0; i <= 12; ++i)
+        AddPlace(w.values, {"ChText", "IDS_ChText" + std::to_string(i)}, at);
     for (int i = 0; i <= 1; ++i)
-        w.values.insert({"RadiogramText", "IDS_RadiogramText" + std::to_string(i)});
-    w.values.insert({"Face", "disp"});
+        AddPlace(w.values, {"RadiogramText", "IDS_RadiogramText" + std::to_string(i)}, at);
+    AddPlace(w.values, {"Face", "disp"}, at);
     // Dialog captions and the controls that carry a text of their own. Edits,
     // lists, grids, scroll and progress bars get no text: a relabelling would
     // overwrite their contents (the band edits 1080-1083 for instance).
@@ -336,13 +368,13 @@
         155, 1040, 1090,                                                    // FM page
         156, 1020, 1138, 1139, 1153, 1154, 1155, 1156, 1157,                // service
     };
-    w.resources.insert(std::begin(numbers), std::end(numbers));
+    for (int n : numbers) AddPlace(w.resources, n, at);
     for (const char* s :
          {"ScanType", "FreqMode", "PttId", "RadioWorkModeA", "RadioWorkModeB", "Voice", "TxDtr",
           "ChannelShowedF1", "ChannelShowedF2", "Backlight", "LockKeyMode", "RepeatSetting",
           "WorkSilent", "SideKey1Short", "SideKey1Long", "SideKey2Short", "SideKey2Long",
           "TopKeyShort", "TopKeyLong", "RadiogramWorkMode", "Step", "TestData"})
-        w.lists.insert(s);
+        AddPlace(w.lists, s, at);
 }
 
 // Works on copies in a temporary folder, because SettingsFile writes to setting.ini and the
@@ -379,11 +411,91 @@
     // IDS_A to IDS_E come from calls, IDS_F and Menu_File from the table. IDS_TIP_ is missing as a
     // bare prefix, IDS_ChText as the start of a joined key, and the two keys in comments because
     // comments make no tokens. IDS_G shows that the '"' before it did not open a string.
-    EXPECT_EQ(w.strings, (std::set<std::string>{"IDS_A", "IDS_B", "IDS_C", "IDS_D", "IDS_E",
-                                                 "IDS_F", "IDS_G", "Menu_File"}));
-    EXPECT_EQ(w.values, (std::set<std::pair<std::string, std::string>>{{"Face", "disp"}}));
-    EXPECT_EQ(w.lists, (std::set<std::string>{"Step"}));
-    EXPECT_EQ(w.resources, (std::set<int>{-1}));
+    EXPECT_EQ(w.strings, (Places<std::string>{{"IDS_A", {"pages/P.cpp:1"}},
+                                              {"IDS_B", {"pages/P.cpp:1"}},
+                                              {"IDS_C", {"pages/P.cpp:2"}},
+                                              {"IDS_D", {"pages/P.cpp:2"}},
+                                              {"IDS_E", {"pages/P.cpp:2"}},
+                                              {"IDS_F", {"pages/P.cpp:6"}},
+                                              {"IDS_G", {"pages/P.cpp:9"}},
+                                              {"Menu_File", {"pages/P.cpp:6"}}}));
+    EXPECT_EQ(w.values, (Places<std::pair<std::string, std::string>>{
+                            {{"Face", "disp"}, {"pages/P.cpp:4"}}}));
+    EXPECT_EQ(w.lists, (Places<std::string>{{"Step", {"pages/P.cpp:5"}}}));
+    EXPECT_EQ(w.resources, (Places<int>{{-1, {"pages/P.cpp:5"}}}));
+}
+
+// Every kind of item that can hold or step over a line end, with a name after it.
+TEST(SourceScan, TokensKnowTheirLines) {
+    const std::vector<Token> tokens = Tokenize(
+        "a /* one\n"
+        "two */ b\n"
+        "// a whole line\n"
+        "c R\"x(first\n"
+        "second)x\" d\n"
+        "\"joined \\\n"
+        "up\" e\r\n"
+        "' f\n"
+        "g");
+    std::vector<std::pair<std::string, int>> found;
+    for (const Token& t : tokens) found.push_back({t.text, t.line});
+    // A literal over two lines counts for the line it starts on. The lone quote takes the rest of
+    // line 8 with it, the line end included, and g must still be on line 9.
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"a", 1},
+                                                               {"b", 2},
+                                                               {"c", 4},
+                                                               {"first\nsecond", 4},
+                                                               {"d", 5},
+                                                               {"joined \\\nup", 6},
+                                                               {"e", 7},
+                                                               {"g", 9}}));
+}
+
+TEST(SourceScan, ListsEachPlaceOfAKeyOnce) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir(tmp.File("pages").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(tmp.File("link").c_str(), 0700), 0);
+    WriteText(tmp.File("pages/PageB.cpp"),
+              "LoadOptionList(\"Step\");\n"
+              "GetLangResource(7); GetLangValue(\"Face\", \"disp\", \"-\");\n"
+              "GetLangResource(7);\n");
+    // The second call is broken after the parenthesis: the line of the literal counts, and the
+    // third call on that line adds nothing.
+    WriteText(tmp.File("pages/PageA.cpp"),
+              "GetLangText(\"IDS_A\");\n"
+              "GetLangText(\n"
+              "    \"IDS_A\"); GetLangText(\"IDS_A\");\n");
+    WriteText(tmp.File("link/Link.h"), "p.Notify(\"IDS_A\", \"Step\", icon);\n");
+    Wanted w;
+    ScanSources(tmp.Path(), w);
+    // Sorted by path, whatever order the files were made in. "Step" is a string key in one file
+    // and a list in another, and neither takes the place of the other.
+    EXPECT_EQ(w.strings,
+              (Places<std::string>{
+                  {"IDS_A", {"link/Link.h:1", "pages/PageA.cpp:1", "pages/PageA.cpp:3"}},
+                  {"Step", {"link/Link.h:1"}}}));
+    EXPECT_EQ(w.lists, (Places<std::string>{{"Step", {"pages/PageB.cpp:1"}}}));
+    EXPECT_EQ(w.resources, (Places<int>{{7, {"pages/PageB.cpp:2", "pages/PageB.cpp:3"}}}));
+    EXPECT_EQ(w.values, (Places<std::pair<std::string, std::string>>{
+                            {{"Face", "disp"}, {"pages/PageB.cpp:2"}}}));
+}
+
+TEST(SourceScan, RuntimeKeysHaveAPlaceToo) {
+    const std::vector<std::string> runtime = {"AddRuntimeKeys"};
+    Wanted w;
+    AddRuntimeKeys(w);
+    for (const auto& k : w.strings) EXPECT_EQ(k.second, runtime) << k.first;
+    for (const auto& r : w.resources) EXPECT_EQ(r.second, runtime) << r.first;
+    for (const auto& v : w.values) EXPECT_EQ(v.second, runtime) << v.first.second;
+    for (const auto& l : w.lists) EXPECT_EQ(l.second, runtime) << l.first;
+
+    // A place from the sources stays in front.
+    Wanted both;
+    AddPlace(both.lists, "Step", "pages/P.cpp:5");
+    AddRuntimeKeys(both);
+    EXPECT_EQ(PlacesText(both.lists["Step"]), "pages/P.cpp:5, AddRuntimeKeys");
+    EXPECT_EQ(PlacesText(runtime), "AddRuntimeKeys");
+    EXPECT_EQ(PlacesText(std::vector<std::string>()), "");
 }
 
 TEST_F(ShippedFiles, EveryKeyTheProgramAsksForIsPresent) {
@@ -393,19 +505,26 @@
     for (const char* lang : LanguageFiles) {
         SCOPED_TRACE(lang);
         Use(lang);
-        for (const std::string& k : w.strings) {
-            std::string v = GetLangText(k);
-            EXPECT_NE(v, "Not Found") << "String key " << k << " (" << w.where[k] << ")";
-            EXPECT_FALSE(v.empty()) << "String key " << k;
-        }
-        for (int n : w.resources) EXPECT_FALSE(GetLangResource(n).empty()) << "Resource " << n;
+        for (const auto& k : w.strings) {
+            const std::string places = " (" + PlacesText(k.second) + ")";
+            std::string v = GetLangText(k.first);
+            EXPECT_NE(v, "Not Found") << "String key " << k.first << places;
+            EXPECT_FALSE(v.empty()) << "String key " << k.first << places;
+        }
+        for (const auto& r : w.resources)
+            EXPECT_FALSE(GetLangResource(r.first).empty())
+                << "Resource " << r.first << " (" << PlacesText(r.second) << ")";
         // The fallback "\x01" is a character no text in the files should hold, so getting it back
         // means that the key is missing.
-        for (const auto& sk : w.values)
-            EXPECT_NE(GetLangValue(sk.first, sk.second, "\x01"), "\x01")
-                << sk.first << "/" << sk.second << " (" << w.where[sk.first + "/" + sk.second] << ")";
-        for (const std::string& s : w.lists)
-            EXPECT_FALSE(LoadOptionList(s).empty()) << "option list " << s << " (" << w.where[s] << ")";
+        for (const auto& v : w.values) {
+            const std::string& section = v.first.first;
+            const std::string& key = v.first.second;
+            EXPECT_NE(GetLangValue(section, key, "\x01"), "\x01")
+                << section << "/" << key << " (" << PlacesText(v.second) << ")";
+        }
+        for (const auto& l : w.lists)
+            EXPECT_FALSE(LoadOptionList(l.first).empty())
+                << "option list " << l.first << " (" << PlacesText(l.second) << ")";
     }
 }
 
